When a step of the console stack tests fails halfway, the fixture blurs the cause. Teardown always closes the framework on the service connection, even if set-up never opened one or the plain connection owns it, so one failure brings others with it. A failed start also lets the test body carry on against a stack that is not running. We want teardown to undo exactly what succeeded, on the connection that owns the framework, and tests to end at a failed start. Please also cover a level-0 client that configures and starts the stack itself.

The fixture keeps one framework id, fwk_, and assumes that it belongs to service_. SetUp opens it there, Start initialises and starts it there, and TearDown stops, de-initialises and closes it there. That is correct as long as each step succeeds and the test leaves ownership alone. It goes wrong in three situations that the code itself allows.

The first is a failed SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The stop and the de-init are guarded by started_ and initialised_, but the close has no guard. If touch_client_ORVA_OpenSys returns 1, the ASSERT_EQ reports it and fwk_ keeps its initial 0, because the client writes its output scalars only on success. TearDown then calls CloseSys(service_, 0), which probably fails as well and adds a second report about a framework that never existed. The two touch_client_close calls likewise run on handles of 0 if the connections were never opened.

The second is LevelZeroSeesOnlyItsCommands. It closes the framework on service_, opens another on plain_, and at the very end closes that one and opens a third on service_, only so that the fixture's assumption holds again. Between those points there is an ASSERT_EQ on the reply to "help". If that reply has ret 1, the function returns with fwk_ owned by plain_. TearDown then closes it on service_, which the framework probably refuses, because the remote interface does not let one connection use another's framework. The framework stays open, so the live_blocks check probably fails too. One broken reply then shows up as three failures, and two of them point at closing and leaking.

The third is Start. Its ASSERT_EQ macros return from Start, not from the test that called it. With Init returning 1, Start reports that and returns, and CommandsOnTheRunningStack goes on to send setAfeParams to a framework that is only opened. ProductionTestStack is worse off, because it goes on to SendWhileScanning, which loops until its client thread finishes. In the bad case the reader gets the watchdog's message on top of the failed Init.

All three share one cause: the fixture does not record what it has done and for whom. So I record it. An owner_ member holds the connection that opened the framework, opened_ joins initialised_ and started_, and connections_ lists the connections that really opened. Teardown then follows those records rather than an assumption.

I considered keeping the fixture as it is and turning the ASSERT_EQ in the level-0 test into an EXPECT_EQ, so that the closing lines always run. That would hide the trap in one test and leave it for the next test that moves the framework, and it does nothing for SetUp. A scope guard inside that test has the same limit. The fixture owns the lifecycle, so the fix belongs there.

OpenFramework sets owner_ and opened_ only after OpenSys has returned 0. Configure and Start use owner_. CloseFramework takes the framework down from whichever state it reached, in the order that TearDown uses today: stop, de-init, close. Each flag is cleared before its call is checked, so a step that fails is reported once and TearDown does not repeat it after a test has already called CloseFramework. The checks on the three results remain EXPECT_EQ with 0, so a failing stop still lets the later steps run.

Connections go through a small Connect helper that remembers a handle only when the open succeeded. I prefer that to testing the handles against 0, because nothing in the client's contract says that 0 is not a valid handle. Closing connections_ in reverse gives plain_ first and service_ second, which is the present order. The vector is still alive when live_blocks is compared with 0, but this does no harm: the Watchdog member, declared after heap_, already keeps an ordinary C++ allocation of its own alive at that point.

Because these helpers use ASSERT_EQ themselves, their callers need ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the Start problem in new places. SetUp wraps each of its four steps, and both tests that call Start wrap that call. With Init returning 1, CommandsOnTheRunningStack now ends at its first line, initialised_ and started_ are still false, and CloseFramework goes straight to the close.

For the level-0 test with a "help" reply of ret 1, the new path is short. owner_ equals plain_, the ASSERT_EQ returns, and CloseFramework calls CloseSys on plain_ with the right id. The only failure left in the output is the reply itself. When OpenSys fails in SetUp, opened_ is false, no close is attempted, and both connections are still released because both had opened.

The end of that test loses its reason to exist as housekeeping, but reopening on service_ after a plain client has closed its framework is still worth checking. I keep it and give it a purpose: the service connection opens the next framework and its "help" must read HelpAt(255). That shows that the level belongs to the connection and does not stick to the framework's earlier owner.

SendWhileScanning names service_ as well. I send its command on owner_ instead. The production test's framework is opened on service_ by SetUp, so that test sends exactly what it sends today, but the helper no longer breaks if a later test uses it with another owner.

The owner should also be pinned beyond opening and closing, since Stop and DeInit now depend on it. LevelZeroClientOnTheRunningStack has the plain connection open, configure and start the stack, then sends commands that claim 255 as usual. enableGripRejection with 2 must give result -1 and the InvalidArgs text, and resetBaseline must give 0 for both ret and result, because the command table has both at level 0. getAfeIrqState needs level 255, so it must return 1 and log "Orva_HandleCommand: Command not found" once. Teardown then stops, de-initialises and closes on plain_, with its checks active.

That the plain connection may configure and start the framework is an inference from the client interface, which describes the grant as a limit on console commands alone. I expect it to hold, since level 0 is the default for an ordinary client. Otherwise this touches only the fixture and its callers: the arguments that Send passes stay as they are, and no production code is involved.

@@ -38,34 +38,66 @@
   void SetUp() override {
     calyx_shmem_reset();
     rig_ = std::make_unique<sim::Rig>(RigOptions());
-    ASSERT_EQ(touch_client_open_service(&service_), 0);
-    ASSERT_EQ(touch_client_open(&plain_), 0);
-    ASSERT_EQ(touch_client_ORVA_OpenSys(service_, nullptr, &fwk_), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(touch_client_open_service, &service_));
+    ASSERT_NO_FATAL_FAILURE(Connect(touch_client_open, &plain_));
+    ASSERT_NO_FATAL_FAILURE(OpenFramework(service_));
+    ASSERT_NO_FATAL_FAILURE(Configure());
+  }
+
+  // Runs after a failed SetUp or a test that ended early too, so it undoes only the steps that
+  // succeeded.
+  void TearDown() override {
+    CloseFramework();
+    for (auto conn = connections_.rbegin(); conn != connections_.rend(); ++conn) touch_client_close(*conn);
+    rig_.reset();
+    EXPECT_EQ(heap_.live_blocks(), 0u);
+  }
+
+  virtual sim::RigOptions RigOptions() { return {}; }
+
+  // The steps below assert, which ends only the step itself: a caller that cannot go on without
+  // one wraps it in ASSERT_NO_FATAL_FAILURE.
+
+  // Opens a connection and remembers it for TearDown.
+  void Connect(int (*open)(uint64_t *), uint64_t *conn) {
+    ASSERT_EQ(open(conn), 0);
+    connections_.push_back(*conn);
+  }
+
+  // Opens the framework on a connection, which owns it until CloseFramework.
+  void OpenFramework(uint64_t conn) {
+    ASSERT_EQ(touch_client_ORVA_OpenSys(conn, nullptr, &fwk_), 0);
+    owner_ = conn;
+    opened_ = true;
+  }
+
+  void Configure() {
     uint32_t bitmap = 0xFFFFFFFFu;
-    ASSERT_EQ(touch_client_ORVA_SetParams(service_, fwk_, default_config_image, default_config_size, &bitmap), 0);
+    ASSERT_EQ(touch_client_ORVA_SetParams(owner_, fwk_, default_config_image, default_config_size, &bitmap), 0);
     ASSERT_EQ(bitmap, 0u);
   }
 
-  void TearDown() override {
+  // Takes the framework down from the state it reached, on the connection that owns it. A step
+  // that fails is reported once and not tried again.
+  void CloseFramework() {
     if (started_) {
-      EXPECT_EQ(touch_client_ORVA_Stop(service_, fwk_), 0);
+      started_ = false;
+      EXPECT_EQ(touch_client_ORVA_Stop(owner_, fwk_), 0);
     }
     if (initialised_) {
-      EXPECT_EQ(touch_client_ORVA_DeInit(service_, fwk_), 0);
+      initialised_ = false;
+      EXPECT_EQ(touch_client_ORVA_DeInit(owner_, fwk_), 0);
     }
-    EXPECT_EQ(touch_client_ORVA_CloseSys(service_, fwk_), 0);
-    touch_client_close(plain_);
-    touch_client_close(service_);
-    rig_.reset();
-    EXPECT_EQ(heap_.live_blocks(), 0u);
-  }
-
-  virtual sim::RigOptions RigOptions() { return {}; }
+    if (opened_) {
+      opened_ = false;
+      EXPECT_EQ(touch_client_ORVA_CloseSys(owner_, fwk_), 0);
+    }
+  }
 
   void Start() {
-    ASSERT_EQ(touch_client_ORVA_Init(service_, fwk_, nullptr), 0);
+    ASSERT_EQ(touch_client_ORVA_Init(owner_, fwk_, nullptr), 0);
     initialised_ = true;
-    ASSERT_EQ(touch_client_ORVA_Start(service_, fwk_), 0);
+    ASSERT_EQ(touch_client_ORVA_Start(owner_, fwk_), 0);
     started_ = true;
   }
 
@@ -89,7 +121,7 @@
     Reply r;
     std::atomic<bool> done{false};
     std::thread client([&] {
-      r = Send(service_, word);
+      r = Send(owner_, word);
       done = true;
     });
     while (!done) {
@@ -105,8 +137,10 @@
   ts_test::Watchdog watchdog_{120, "a console command on the stack"};
   std::unique_ptr<sim::Rig> rig_;
   uint64_t service_ = 0, plain_ = 0;
+  std::vector<uint64_t> connections_;  // the ones that opened, in that order
   uint32_t fwk_ = 0;
-  bool initialised_ = false, started_ = false;
+  uint64_t owner_ = 0;  // the connection fwk_ was opened on
+  bool opened_ = false, initialised_ = false, started_ = false;
 };
 
 TEST_F(ConsoleStack, TheConnectionsGrantCapsTheLevel) {
@@ -135,7 +169,7 @@
 }
 
 TEST_F(ConsoleStack, CommandsOnTheRunningStack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Reply r = Send(service_, "setAfeParams", {3, 40});
   ASSERT_EQ(r.ret, 0);
   EXPECT_EQ(r.result, 0);
@@ -178,9 +212,9 @@
 
 TEST_F(ConsoleStack, LevelZeroSeesOnlyItsCommands) {
   // A plain client of its own framework: the service connection's is closed first.
-  EXPECT_EQ(touch_client_ORVA_CloseSys(service_, fwk_), 0);
-  ASSERT_EQ(touch_client_ORVA_OpenSys(plain_, nullptr, &fwk_), 0);
   const uint64_t owner = plain_;
+  CloseFramework();
+  ASSERT_NO_FATAL_FAILURE(OpenFramework(owner));
   Reply r = Send(owner, "help");
   ASSERT_EQ(r.ret, 0);
   EXPECT_EQ(r.text, HelpAt(0)) << "claiming 255 on a level-0 connection";
@@ -192,9 +226,34 @@
   r = Send(owner, "getAfeOpPts");
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.text.rfind("Operating Point #0:\n", 0), 0u);
-  // The fixture closes the framework on the service connection.
-  EXPECT_EQ(touch_client_ORVA_CloseSys(owner, fwk_), 0);
-  ASSERT_EQ(touch_client_ORVA_OpenSys(service_, nullptr, &fwk_), 0);
+  // The level goes with the connection: the service connection's next framework has every command.
+  CloseFramework();
+  ASSERT_NO_FATAL_FAILURE(OpenFramework(service_));
+  r = Send(service_, "help");
+  ASSERT_EQ(r.ret, 0);
+  EXPECT_EQ(r.text, HelpAt(255));
+}
+
+TEST_F(ConsoleStack, LevelZeroClientOnTheRunningStack) {
+  // The plain client configures and starts a framework of its own.
+  CloseFramework();
+  ASSERT_NO_FATAL_FAILURE(OpenFramework(plain_));
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  Reply r = Send(plain_, "enableGripRejection", {2});
+  ASSERT_EQ(r.ret, 0);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.text, InvalidArgs("enableGripRejection"));
+
+  r = Send(plain_, "resetBaseline");
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.result, 0);
+
+  // A command above the grant is not found, whatever the stack's state.
+  log_.clear();
+  EXPECT_EQ(Send(plain_, "getAfeIrqState").ret, 1);
+  EXPECT_EQ(log_.count("Orva_HandleCommand: Command not found"), 1u);
 }
 
 // The production test on the running stack: the frame thread runs it between two frames and the
@@ -216,7 +275,7 @@
       s += std::string(t) + " Test: " + (std::string(t) == failing ? "FAIL" : "PASS") + "\n";
     return s;
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string pointBefore = Send(service_, "getAfeParams", {3, 12}).text;
   ASSERT_NE(pointBefore.find("pulseNum = "), std::string::npos) << pointBefore;
   Reply r = SendWhileScanning("productionTest");
